When a label list in the documents no longer agrees with the affix rows, the closing rows or the abbreviations, the failing test prints both whole collections and leaves the reader to find the difference. The verb suffixes have more items than the test framework prints, so the item at fault may not appear at all. A failed comparison should name exactly the items that the document lacks and those it has in surplus, counting repeated items. Where the document yields no items, it should say so briefly. What passes and what fails must stay the same.

These tests exist to tell a maintainer which line of a document to correct after a row has changed. They do detect the disagreement, because each EXPECT_EQ compares two multisets of strings, and one differing item is enough to fail it. What they do badly is the second half of the job, which is saying where the disagreement lies. That half matters most to the person who has just added a suffix and has three documents to bring into line.

On a failure, EXPECT_EQ prints the left multiset and then the right one, each as one long run of quoted strings. GoogleTest offers a line-by-line difference only for values whose printed form has several lines, and a container of these short items does not have one. So with the noun suffixes the reader gets two runs of 26 items each and has to compare them by eye.

There is a worse case. GoogleTest prints at most 32 elements of a container and then an ellipsis. VERB_SUFFIXES has 36 rows, and ABBREVIATIONS has 32, to which the formats test adds one further row for the three persons. For those lists the item at fault can stand behind the ellipsis, and then the output does not contain it.

A concrete input shows this. Suppose the reference loses the item "-wI' AGT.NMLZ" from its verb suffixes. In byte order that item is the last of the 36, so the document gives 35 items and the rows give 36. Under the present EXPECT_EQ both printed runs show the same first 32 items followed by an ellipsis. The test fails, rightly, and yet everything it prints about the items is identical on both sides.

With a comparison that works out the difference, the same input gives a single line: missing from the document: "-wI' AGT.NMLZ". A changed label gives two lines. If the document says "-Daq LOK" where the row makes "-Daq LOC", the message names "-Daq LOC" as missing and "-Daq LOK" as surplus, and none of the items that agree appear. Both lines are needed, because one gives the text to write and the other gives the text to search for.

I write the comparison as a function, same_items, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. That keeps the file and line of the failing check in the report, and EXPECT_TRUE also prints the expression it was given. The expression contains the heading wherever the check passes one to section, for instance "Noun suffixes:", so the report says which list is wrong without a separate description for each check.

A void helper with EXPECT_EQ inside would be shorter to call, but each failure would then point at the line in the helper, and I would need a trace at every call to get the place back. A matcher from gMock such as UnorderedElementsAreArray would also describe mismatches. However, it brings in a library that this file does not include, and its output speaks of element indices and matchers, not of a document and its rows.

The decision between pass and fail must not move. So same_items begins with listed == expected, which is the same multiset equality that EXPECT_EQ applies today, and it returns success exactly then. Only after that does it compute anything for the message. No check is loosened by the conversion, and no document that passes today can start to fail because of it.

For the difference itself I use std::set_difference, which needs the <algorithm> header. It requires sorted ranges, and a multiset already iterates in order. It also treats repeated items as these tests need: an item held twice on one side and once on the other comes out once. The word surplus fits that case, whereas a phrase such as "only in the document" would be false for an item that the rows make too, merely fewer times.

One edge case deserves its own message. If a heading has been renamed, the text handed to the comparison is probably empty, and the lookup of that heading probably reports its own failure. Naming every row as missing would then bury the real cause under 36 lines for the verb suffixes. When listed is empty and expected is not, same_items therefore says only that there are no items in the document and how many come from the rows.

The opposite case is an end marker that is not found, so that more text than intended is read. There the extra items appear as surplus, one line for each. That can be a long message, but I leave it uncut. A limit of my own would bring back the fault I am removing, where the item that matters may be the one left out.

Every multiset comparison in the three document tests should move to same_items, not just the long ones. The length of a table is data that grows with the rows, so converting only the lists that exceed 32 today would leave the next one to be discovered by someone staring at two equal printouts. The searches for a single text can stay as they are, since they already deal with one item at a time.

The comparison now carries text that people rely on, so it needs tests of its own with small literal lists. They should pin that order does not matter, that a changed label is named in both forms with nothing else, and that an additional copy counts as surplus while a lacking copy counts as missing. They should also pin the short message for an empty document. I compare the whole message, so an agreeing item that slipped into it would fail the test.

The long list gets a test built from the real rows: take suffix_labels(VERB_SUFFIXES), erase the last item from a copy, and expect the message to name just that item. Taking the expected text from the last element of the set, and not writing it as a literal, keeps the test valid when a suffix is added that sorts later. None of these tests reads a document, so they depend only on the tables and on the comparison.

@@ -1,9 +1,11 @@
 // The label tables of docs/reference.md, the manual page and docs/formats.md
 // against the affix rows, the closing rows and the abbreviations: each list
 // holds exactly the items that the rows make, so a row added or a label
-// changed shows here until the documents say the same.
+// changed shows here until the documents say the same. A failure names the
+// items by which a document and the rows differ, not the whole lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -155,9 +157,65 @@
   return english ? std::string(english->object) : "?";
 }
 
+// The items that `items` holds beyond those of `others`, each on a line of its own behind `what`.
+// Copies count: an item held twice in `items` and once in `others` comes out once.
+std::string surplus_lines(const std::multiset<std::string>& items, const std::multiset<std::string>& others,
+                          std::string_view what) {
+  std::vector<std::string> surplus;
+  std::set_difference(items.begin(), items.end(), others.begin(), others.end(), std::back_inserter(surplus));
+  std::string lines;
+  for (const std::string& item : surplus) lines += "\n  " + std::string(what) + ": \"" + item + "\"";
+  return lines;
+}
+
+// Whether a document lists exactly the items that the rows make. EXPECT_EQ would print both lists,
+// and of a long one only the first 32 items, so that the one at fault might not show.
+testing::AssertionResult same_items(const std::multiset<std::string>& listed,
+                                    const std::multiset<std::string>& expected) {
+  if (listed == expected) return testing::AssertionSuccess();
+  // Most likely the heading was not found; naming every row would only hide that.
+  if (listed.empty())
+    return testing::AssertionFailure() << "no items in the document, " << expected.size() << " from the rows";
+  return testing::AssertionFailure() << surplus_lines(expected, listed, "missing from the document")
+                                     << surplus_lines(listed, expected, "surplus in the document");
+}
+
+TEST(ItemComparison, NamesBothFormsOfAChangedItem) {
+  const std::multiset<std::string> rows{"-Daq LOC", "-Hom DIM", "-mey PL"};
+  EXPECT_TRUE(same_items({"-mey PL", "-Daq LOC", "-Hom DIM"}, rows));
+  const testing::AssertionResult changed = same_items({"-Daq LOK", "-Hom DIM", "-mey PL"}, rows);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "\n  missing from the document: \"-Daq LOC\"\n  surplus in the document: \"-Daq LOK\"");
+}
+
+TEST(ItemComparison, CountsTheCopiesOfAnItem) {
+  const std::multiset<std::string> once{"-Daq LOC", "-mey PL"};
+  const std::multiset<std::string> twice{"-Daq LOC", "-mey PL", "-mey PL"};
+  EXPECT_FALSE(same_items(twice, once));
+  EXPECT_STREQ(same_items(twice, once).message(), "\n  surplus in the document: \"-mey PL\"");
+  EXPECT_FALSE(same_items(once, twice));
+  EXPECT_STREQ(same_items(once, twice).message(), "\n  missing from the document: \"-mey PL\"");
+}
+
+TEST(ItemComparison, NamesTheLastItemOfALongList) {
+  const std::multiset<std::string> rows = suffix_labels(VERB_SUFFIXES);
+  std::multiset<std::string> listed = rows;
+  listed.erase(std::prev(listed.end()));
+  EXPECT_FALSE(same_items(listed, rows));
+  EXPECT_EQ(same_items(listed, rows).message(), "\n  missing from the document: \"" + *rows.rbegin() + "\"");
+}
+
+TEST(ItemComparison, SaysWhenTheDocumentListsNothing) {
+  const std::multiset<std::string> rows{"-Daq LOC", "-Hom DIM", "-mey PL"};
+  EXPECT_FALSE(same_items({}, rows));
+  EXPECT_STREQ(same_items({}, rows).message(), "no items in the document, 3 from the rows");
+}
+
 TEST(LabelDocuments, TheReferenceListsTheLabelsOfTheRows) {
   const std::string reference = read_document("docs/reference.md");
-  EXPECT_EQ(listed_items(section(reference, "Prefixes (a verb without one: 3):", "With -lu':")), prefix_labels("- "));
+  EXPECT_TRUE(same_items(listed_items(section(reference, "Prefixes (a verb without one: 3):", "With -lu':")),
+                         prefix_labels("- ")));
   // The form without a prefix has no row in VERB_PREFIXES, so it is put in first; rows with an
   // empty indefinite label are left out.
   std::multiset<std::string> indefinite{pair("none", " ", NO_PREFIX_INDEFINITE_LABEL)};
@@ -169,10 +227,12 @@
   const std::size_t line = reference.find(with_lu);
   ASSERT_NE(line, std::string::npos);
   const std::size_t items = line + with_lu.size();
-  EXPECT_EQ(listed_items(reference.substr(items, reference.find('\n', items) - items)), indefinite);
-  EXPECT_EQ(listed_items(section(reference, "Noun suffixes:", "Verb suffixes:")), suffix_labels(NOUN_SUFFIXES));
-  EXPECT_EQ(listed_items(section(reference, "Verb suffixes:", "Numbers and times:")), suffix_labels(VERB_SUFFIXES));
-  EXPECT_EQ(listed_items(section(reference, "Numbers and times:", "```")), closing_labels());
+  EXPECT_TRUE(same_items(listed_items(reference.substr(items, reference.find('\n', items) - items)), indefinite));
+  EXPECT_TRUE(same_items(listed_items(section(reference, "Noun suffixes:", "Verb suffixes:")),
+                         suffix_labels(NOUN_SUFFIXES)));
+  EXPECT_TRUE(same_items(listed_items(section(reference, "Verb suffixes:", "Numbers and times:")),
+                         suffix_labels(VERB_SUFFIXES)));
+  EXPECT_TRUE(same_items(listed_items(section(reference, "Numbers and times:", "```")), closing_labels()));
   // The heading is searched for above with a literal 3; this ties that digit to NO_PREFIX_LABEL.
   EXPECT_NE(reference.find("Prefixes (a verb without one: " + std::string(NO_PREFIX_LABEL) + "):"), std::string::npos);
 }
@@ -182,14 +242,15 @@
   // be compared in plain characters.
   const std::string manual = unescaped_roff(read_document("docs/dralvex.1"));
   const std::string labels = section(manual, ".SH GLOSSING LABELS", ".SH ");
-  EXPECT_EQ(listed_items(section(labels, "or the subject alone:", ".fi")), prefix_labels(" - "));
-  EXPECT_EQ(listed_items(section(labels, "Noun suffixes:", ".fi")), suffix_labels(NOUN_SUFFIXES));
-  EXPECT_EQ(listed_items(section(labels, "Verb suffixes:", ".fi")), suffix_labels(VERB_SUFFIXES));
-  EXPECT_EQ(listed_items(section(labels, "the end of a number or time word by", ".fi")), closing_labels());
-  EXPECT_EQ(listed_items(section(labels, "Abbreviations:", ".fi")),
-            made<Abbreviation>(ABBREVIATIONS, [](const Abbreviation& row) {
-              return pair(row.abbreviation, " ", row.meaning);
-            }));
+  EXPECT_TRUE(same_items(listed_items(section(labels, "or the subject alone:", ".fi")), prefix_labels(" - ")));
+  EXPECT_TRUE(same_items(listed_items(section(labels, "Noun suffixes:", ".fi")), suffix_labels(NOUN_SUFFIXES)));
+  EXPECT_TRUE(same_items(listed_items(section(labels, "Verb suffixes:", ".fi")), suffix_labels(VERB_SUFFIXES)));
+  EXPECT_TRUE(same_items(listed_items(section(labels, "the end of a number or time word by", ".fi")),
+                         closing_labels()));
+  EXPECT_TRUE(same_items(listed_items(section(labels, "Abbreviations:", ".fi")),
+                         made<Abbreviation>(ABBREVIATIONS, [](const Abbreviation& row) {
+                           return pair(row.abbreviation, " ", row.meaning);
+                         })));
   for (const PrefixEntry& row : VERB_PREFIXES) {
     if (row.indefinite_label.empty()) continue;
     // With -lu' the manual has no list to compare: each prefix stands on a ".B" line of its own
@@ -214,26 +275,26 @@
   // Split here because table_rows would otherwise merge the rows of both tables.
   const std::size_t with_lu = prefix_tables.find("With `-lu'`");
   ASSERT_NE(with_lu, std::string::npos);
-  EXPECT_EQ(table_rows(prefix_tables.substr(0, with_lu)), prefixes);
+  EXPECT_TRUE(same_items(table_rows(prefix_tables.substr(0, with_lu)), prefixes));
   std::multiset<std::string> indefinite{"| (none) | " + code(NO_PREFIX_INDEFINITE_LABEL) + " | someone ... " +
                                         indefinite_object(NO_PREFIX_INDEFINITE_LABEL) + " |"};
   for (const PrefixEntry& row : VERB_PREFIXES)
     if (!row.indefinite_label.empty())
       indefinite.insert("| " + code(std::string(row.prefix) + "-") + " | " + code(row.indefinite_label) +
                         " | someone ... " + indefinite_object(row.indefinite_label) + " |");
-  EXPECT_EQ(table_rows(prefix_tables.substr(with_lu)), indefinite);
+  EXPECT_TRUE(same_items(table_rows(prefix_tables.substr(with_lu)), indefinite));
   const auto suffix_rows = [](const SuffixEntry& row) {
     return "| " + code("-" + std::string(row.suffix)) + " | " + std::to_string(row.type) + " | " + code(row.gloss) +
            " | " + code(row.label) + " |";
   };
-  EXPECT_EQ(table_rows(section(formats, "### Noun suffixes", "### Verb suffixes")),
-            made<SuffixEntry>(NOUN_SUFFIXES, suffix_rows));
-  EXPECT_EQ(table_rows(section(formats, "### Verb suffixes", "### Number and time words")),
-            made<SuffixEntry>(VERB_SUFFIXES, suffix_rows));
-  EXPECT_EQ(table_rows(section(formats, "### Number and time words", "### Abbreviations")),
-            made<ClosingElement>(CLOSING_ELEMENTS, [](const ClosingElement& row) {
-              return "| " + code("-" + std::string(row.element)) + " | " + code(row.label) + " |";
-            }));
+  EXPECT_TRUE(same_items(table_rows(section(formats, "### Noun suffixes", "### Verb suffixes")),
+                         made<SuffixEntry>(NOUN_SUFFIXES, suffix_rows)));
+  EXPECT_TRUE(same_items(table_rows(section(formats, "### Verb suffixes", "### Number and time words")),
+                         made<SuffixEntry>(VERB_SUFFIXES, suffix_rows)));
+  EXPECT_TRUE(same_items(table_rows(section(formats, "### Number and time words", "### Abbreviations")),
+                         made<ClosingElement>(CLOSING_ELEMENTS, [](const ClosingElement& row) {
+                           return "| " + code("-" + std::string(row.element)) + " | " + code(row.label) + " |";
+                         })));
   std::multiset<std::string> abbreviations = made<Abbreviation>(ABBREVIATIONS, [](const Abbreviation& row) {
     return "| " + code(row.abbreviation) + " | " + std::string(row.meaning) + " |";
   });
@@ -242,7 +303,7 @@
   abbreviations.insert("| `1`, `2`, `3` | first, second, third person |");
   // With no end given, the section runs to the end of the document, so the rows of any table
   // placed after this one would be counted as abbreviations.
-  EXPECT_EQ(table_rows(section(formats, "### Abbreviations", "")), abbreviations);
+  EXPECT_TRUE(same_items(table_rows(section(formats, "### Abbreviations", "")), abbreviations));
 }
 
 }  // namespace
